The unload step test barely covers calls with bad arguments. Once the library is closed, the compression test is called only with a null frame and size 0, which gives QRV_NO_VERDICT on an open library too, and the high-pressure test is not called at all. No export gets bad arguments while another call is under way, so a parameter error that upset the count of calls would go unnoticed. Please cover each export with bad arguments in both situations, and each test function with a correctly sized frame after the close. The existing checks must keep their strength.

The end of the test checks that a thread which goes on calling after the unload step gets failure codes and does not bring the library's objects back. For the run-up test that check is sound, because the same call gives 16 while the library is open and must give QRV_NO_VERDICT once it is closed. For the compression test it is weaker. The call passes nullptr and size 0, and the public header promises QRV_NO_VERDICT for those arguments in any state of the library. The returned code therefore says nothing about the closing, and only the final AnyObjectExists() check gives that line any value.

The high-pressure test has no check after the close. Each export has to ask for admission itself, so one export that forgets to do so is exactly the mistake this program should catch. I want each of the three test functions called with a frame of the size it accepts, so that a wrong size or a null pointer cannot be the reason for the failure code.

Bad arguments still deserve their own checks, because they take a different path. An export that finds a parameter error writes it to the log, and writing to the log is what could make a new C_Logger after the old one is deleted. The order matters here: an export that checked its arguments and logged the error before asking for admission would return the right code and still leave a new object behind. So after the close I check both the failure codes and that AnyObjectExists() is still false.

The other half of the problem lies before the close. ExportCall counts calls from start to return, and the library closes only when the count shows that none is under way. A path that returns early on a parameter error must leave that count correct in both directions. If it left one call too many, the last DetachLibrary would decline to close and the objects would survive. If it took one too many away, the step could delete the objects from under a call that is still running.

The block that holds underWay is the right place to pin both directions. I make the bad calls there and then run DetachLibrary(DetachReason::UnloadOrProcessEnd) again while underWay is still alive. The logger must still exist, which rules out a count that is too low. When the block ends, the existing step and its EXPECT_FALSE(AnyObjectExists()) rule out a count that is too high, so that side needs no further check.

Two inputs show the difference. With a null frame and size 0, fnGetCodeForQRVCompTestII gives 255 whether the library is open or closed, so the present comparison passes even if that export ignores the closing. With 44 zero bytes the arguments pass the size and null checks, and the new comparison still requires 255. As a second case, suppose an export kept its count after a null Reserved. The present lines make no such call before the last step and would pass, whereas the new lines would leave a count of 1 after the block, and the objects would still exist when EXPECT_FALSE looks for them.

I put the bad calls in one helper, because the expected codes are the same in both states and SCOPED_TRACE can say which state failed. The existing null-frame call moves into it and so runs in both places. For the other functions I vary the fault: a high-pressure size one byte too large, a null Reserved for run-up, and for fnGetVersion a null buffer and a buffer of one byte. One byte is always too small, since even the text "v" needs a second byte for its terminator.

I do not assert what the compression and high-pressure tests return for zero frames on an open library, because their verdicts for such frames still have to be checked against the engine. For the same reason I leave out a successful fnGetVersion before the close: the test program probably need not carry version information. Everything stays in the single existing test, because the closing is permanent for the process.

@@ -3,7 +3,8 @@
 // calling (Linux: exit() runs it), it closes the library to new calls in the same atomic step in
 // which it sees that none is under way: a call that starts just after that step must neither use
 // the deleted objects nor make them again. This program drives the step directly; it closes the library for
-// good, so it holds one test only.
+// good, so it holds one test only. It calls the exports with bad arguments as well: a parameter
+// error must leave the count of calls under way right, and must not make the logger again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,34 @@
 QrvResultCode CallRunUp() {
     const std::vector<unsigned char> frame(QRV_RUN_UP_FRAME_SIZE, 0);  // code 16
     return fnGetCodeForQRVRunUpTest(frame.data(), QRV_RUN_UP_FRAME_SIZE, &g_reserved, "01", "P12", "KR5M");
+}
+
+// Frames of the right size, so that neither the size nor a null pointer explains a failure code.
+QrvResultCode CallCompression() {
+    const std::vector<unsigned char> frame(QRV_COMPRESSION_FRAME_SIZE, 0);
+    return fnGetCodeForQRVCompTestII(frame.data(), QRV_COMPRESSION_FRAME_SIZE, &g_reserved, "01", "P12", "KR5M");
+}
+
+QrvResultCode CallHighPressure() {
+    const std::vector<unsigned char> frame(QRV_HIGH_PRESSURE_FRAME_SIZE, 0);
+    return fnGetCodeForQRVHighPressureTest(frame.data(), QRV_HIGH_PRESSURE_FRAME_SIZE, &g_reserved, "01", "P12",
+                                           "KR5M");
+}
+
+// Calls every export with a null pointer or a wrong size: the failure code is due whether the
+// library is open or closed.
+void ExpectBadArgumentsFail(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<unsigned char> frame(QRV_RUN_UP_FRAME_SIZE, 0);  // the longest of the frames
+    EXPECT_EQ(fnGetCodeForQRVCompTestII(nullptr, 0, &g_reserved, "01", "P12", "KR5M"), QRV_NO_VERDICT);
+    EXPECT_EQ(fnGetCodeForQRVHighPressureTest(frame.data(), QRV_HIGH_PRESSURE_FRAME_SIZE + 1, &g_reserved, "01",
+                                              "P12", "KR5M"),
+              QRV_NO_VERDICT);
+    EXPECT_EQ(fnGetCodeForQRVRunUpTest(frame.data(), QRV_RUN_UP_FRAME_SIZE, nullptr, "01", "P12", "KR5M"),
+              QRV_NO_VERDICT);
+    char tooSmall[1] = {};  // no room for "v" and its terminator
+    EXPECT_EQ(fnGetVersion(nullptr, 32), -1);
+    EXPECT_EQ(fnGetVersion(tooSmall, sizeof tooSmall), -1);
 }
 
 std::int32_t CallGetVersion() {
@@ -52,15 +81,23 @@
         DetachLibrary(DetachReason::UnloadOrProcessEnd);
         EXPECT_TRUE(C_Logger::PeekInstance() != nullptr) << "deleted from under a call";
         EXPECT_EQ(CallRunUp(), 16) << "the library must stay open while a call is under way";
+
+        // Parameter errors must not end the count of the call that is still under way.
+        ExpectBadArgumentsFail("while another call is under way");
+        DetachLibrary(DetachReason::UnloadOrProcessEnd);
+        EXPECT_TRUE(C_Logger::PeekInstance() != nullptr) << "deleted from under a call after parameter errors";
     }
 
     DetachLibrary(DetachReason::UnloadOrProcessEnd);
     EXPECT_FALSE(AnyObjectExists());
     // A thread that goes on calling after the step.
     EXPECT_EQ(CallRunUp(), QRV_NO_VERDICT);
-    EXPECT_EQ(fnGetCodeForQRVCompTestII(nullptr, 0, &g_reserved, "01", "P12", "KR5M"), QRV_NO_VERDICT);
+    EXPECT_EQ(CallCompression(), QRV_NO_VERDICT);
+    EXPECT_EQ(CallHighPressure(), QRV_NO_VERDICT);
     EXPECT_EQ(CallGetVersion(), -1);
     EXPECT_FALSE(AnyObjectExists()) << "a call after the unload step made the library's objects again";
+    ExpectBadArgumentsFail("after the unload step");
+    EXPECT_FALSE(AnyObjectExists()) << "a parameter error after the unload step made the library's objects again";
 }
 
 }  // namespace
